Warning marks can only be stored as minutes, so a warning 45 seconds before the end has to be written as 0.75, and 20 seconds has no exact form. Let a stored list also hold marks as whole seconds, written like "45s", alongside plain minutes. Lists of numbers must keep their meaning, and a list with any other kind of entry must still fall back to the default marks.

warnMarksFrom starts from the default marks 10 and 5 and replaces them only when the stored value is an array in which every element is a JSON number, read as minutes. Someone who wants a short final warning therefore has to convert seconds to a fraction of a minute by hand. That is awkward for 45 seconds and inexact for 20, where 0.33 means 19.8 seconds. Writing the seconds as a text does not help either, because one element that is not a number makes the function discard the whole list.

I want a text made of a whole number followed by a lower-case s to count as a mark in seconds. The suffix is what makes this safe: a bare "5" could mean minutes or seconds, so it stays refused, as it is now. I convert the seconds to minutes as the list is read, because the returned marks are in minutes and the rest of the rules multiply them by 60 before comparing them. That way the function's signature and the unit its callers receive stay as they are. Reading seconds as the stored unit throughout would be simpler, but it would change the meaning of lists that are already saved.

With the stored list ["45s", 10], the present check fails on the text and the result is [10, 5], so the 45-second wish is lost and an unwanted 5-minute mark appears. With the new reading, the text becomes 0.75 and the sorted result is [10, 0.75]. The list [10, "x"] gives [10, 5] both before and after, since "x" is not a mark in either reading.

The all-or-nothing rule needs care. I collect the marks that can be read and accept them only if their count equals the array's size, so one bad element still keeps the default. An empty array has size zero on both sides and so still switches every minutes-left mark off. "0s" is refused, because a warning at the very end would coincide with the finish, and so are negative or fractional seconds such as "-5s" and "1.5s". Numbers pass through exactly as before, including zero. A list holding both 5 and "300s" yields the value 5 twice; both correspond to 300 seconds, so the warned list treats them as the same mark.

Tests should pin down the mixed list, the refused texts, the empty array and a list of plain numbers. The comment at the top of the file says that marks are stored in minutes, so it has to change too. The header's description of a list of numbers will need a matching word later. Tick.cpp takes the minutes from markMinutes, which rounds to whole minutes, so the alert for "45s" probably speaks of 1 minute, just as 0.75 does today. Wording for marks under a minute is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Decides, from a timer record, the warning marks and the clock, which alert a tick raises, when
- * the next alert comes due and when a timer's shown seconds next change. Marks are stored in
- * minutes but compared in seconds (minutes times 60), the form in which a given mark is recorded
- * in the timer's warned list.
+ * the next alert comes due and when a timer's shown seconds next change. A stored mark is a number
+ * of minutes or a text of seconds such as "45s". Marks are kept in minutes but compared in seconds
+ * (minutes times 60), the form in which a given mark is recorded in the timer's warned list.
  */
 #include "TickRules.h"
 
@@ -15,20 +15,40 @@
 
 namespace TickRules {
 
+namespace {
+
+// The minutes of one stored mark: a number is minutes already, a text like "45s" is a whole
+// number of seconds above zero. Anything else is no mark.
+std::optional<double> minutesFrom(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    const QString text = v.toString();
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = text.chopped(1).toUInt(&ok);
+    if (!ok || seconds == 0)
+        return std::nullopt;
+    return seconds / 60.0;
+}
+
+} // namespace
+
 QList<double> warnMarksFrom(const QJsonValue& stored)
 {
     QList<double> marks{10, 5};
     if (stored.isArray()) {
         const QJsonArray array = stored.toArray();
-        const bool allNumbers =
-            std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isDouble(); });
-        // An empty array also counts as all numbers, so it switches every minutes-left mark off; a
-        // single non-number keeps the default.
-        if (allNumbers) {
-            marks.clear();
-            for (const QJsonValue& v : array)
-                marks.append(v.toDouble());
+        QList<double> read;
+        for (const QJsonValue& v : array) {
+            if (const auto minutes = minutesFrom(v))
+                read.append(*minutes);
         }
+        // An empty array also counts as fully read, so it switches every minutes-left mark off; a
+        // single element that is no mark keeps the default.
+        if (read.size() == array.size())
+            marks = read;
     }
     std::stable_sort(marks.begin(), marks.end(), std::greater<>());
     return marks;
